Gradients break on a rect whose width or height is zero, for example one that a layout has collapsed. `CompensateAspectRatio` returns a NaN direction for most angles when the width is zero, and `LocalPositionMatrix` yields NaN or infinite terms when either side is zero, so the blended colours become meaningless. This matters where a graphic still draws vertices beyond its collapsed rect. A side of zero length should have no influence, and the gradient should run along the remaining side. If the gradient has no component along that side, or both sides are zero, points should map to the middle, 0.5. Results for other rects must stay exactly as they are.

Both functions divide by the sides of the rect without asking whether a side is zero. `CompensateAspectRatio` computes `dir.x * rect.height / rect.width`, and `LocalPositionMatrix` divides the direction and the rect's origin by `rect.width` and `rect.height`. A single collapsed side is enough to bring in an infinity or a NaN, which then reaches the mapped points.

`CompensateAspectRatio` looks protected, because its negated test on `length` sends a NaN length to (0, 0). That covers a rect with both sides zero, where the ratio is 0 / 0. With zero width and a real height the ratio is infinite, so `length` is infinite too. Infinity passes the test, and `stretched / length` then divides infinity by infinity.

Take a rect at the origin with width 0 and height 100, and the 45 degree direction of about (0.71, 0.71). Today `stretched` is (inf, 0.71) and the result is (NaN, 0). The sensible answer is the limit for a positive width that shrinks to zero: x outweighs y, and the direction tends to (1, 0). I return that limit directly, with the sign of `dir.x * rect.height`, before the division takes place.

One angle needs care. The cosine of 90 degrees comes out of float maths as roughly -4e-8 and not 0, and taking the sign of that would turn rounding noise into a full reversed gradient. So an x component no larger than the existing 0.00001 limit gives (0, 0) when the width is zero. This mirrors what a rect of zero height already gets at 180 degrees, where only a noisy sine is left and `length` falls below the limit. Both tests now share the limit through `kMinDirection`. An angle clearly off 90 degrees jumps to the full gradient along the height, but that jump is inherent in a side of zero length.

Correcting the direction alone is not enough. With (1, 0) on the same rect, `LocalPositionMatrix` computes `m00` as 1 / 0 and both `u` and `m10` as 0 / 0, so the mapped points are still NaN. Zero height fails in the same way even though the direction is fine there: a rect 200 wide and 0 high at 45 degrees gives the direction (0, 1), and then `v` and `m11` are 0 / 0.

A collapsed side has to drop out of the matrix consistently. Setting only the factors to 0 would leave the 0.5 inside `u` or `v` and shift every point off the middle. I therefore put the two divisions of a side together in a small `Side` struct, where `Per` and `Centre` both give 0 for a size of zero. The formulas for `m02` and `m12` can then stay as they are. For the first rect, `m11` becomes 0.01 and `m12` becomes 0, so y = 0 maps to 0 and y = 100 maps to 1 in the second coordinate, while the first stays at 0.5. For the second rect, `m10` is 0.005, and the point (50, 0) gets 0.25 in the second coordinate. With both sides zero, every point lands on (0.5, 0.5).

An alternative is to have the effects skip such rects. The header does ask for a rect of non-zero size in `LocalPositionMatrix`, and whether each effect already checks this still has to be verified. Skipping would drop the gradient altogether, though, and text that overflows a collapsed rect probably still has vertices worth colouring. Clamping the side to a tiny minimum is worse: a vertex outside the rect would then map to an enormous value and saturate at one end colour. Callers that respect the header's requirement are unaffected.

I compare with zero exactly and do not use a tolerance for sizes. A tolerance would change results for very small but valid rects, such as those on a canvas with large units. For any non-zero size, `Per` and `Centre` perform the same divisions in the same order as the present expressions, so the values remain identical bit for bit. That matters because the colours are rounded to 8 bits, where a tiny difference at a half step could show.

Tests should pin the direction for zero width at 45 degrees as (1, 0), at 135 degrees as (-1, 0) and at 90 degrees as (0, 0). They should map points through the matrix for zero width, zero height and both, including a rect with a non-zero origin and a point off the collapsed side, and check the finite values above. A case with an ordinary rect should confirm that its mapping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the gradient maths as free functions without state. An effect turns its angle into a
  * direction, may correct it for the rect's shape, builds a matrix from it, and uses the mapped
- * points to blend colours.
+ * points to blend colours. A side of zero length drops out: the gradient then runs along the other
+ * side alone.
  */
 #include "shell/UIGradientUtils.h"
 
@@ -10,6 +11,21 @@
 namespace UIGradientUtils {
 
 namespace {
+// A direction no longer than this is only rounding noise, like the cosine of 90 degrees in floats.
+constexpr float kMinDirection = 0.00001f;
+
+// One side of a rect, as the matrix divides by it. For a side of zero length both functions give
+// 0, so its coordinate drops out and every point counts as level with the rect's centre there.
+struct Side {
+  float start;
+  float size;
+
+  // `value` spread over the length of the side.
+  float Per(float value) const { return size != 0.0f ? value / size : 0.0f; }
+  // The middle of the side in units of its size.
+  float Centre() const { return size != 0.0f ? start / size + 0.5f : 0.0f; }
+};
+
 engine::Color LerpUnclamped(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -26,29 +42,38 @@
 }
 
 engine::Vector2 CompensateAspectRatio(const engine::ui::Rect& rect, engine::Vector2 dir) {
+  if (rect.width == 0.0f) {
+    // The ratio would be infinite. As a width shrinks to zero, x comes to outweigh y at any angle,
+    // so x alone is left, unless it is only noise or the rect has no height either.
+    if (rect.height == 0.0f || !(std::abs(dir.x) > kMinDirection)) return {0.0f, 0.0f};
+    return {dir.x * rect.height > 0.0f ? 1.0f : -1.0f, 0.0f};
+  }
   // For 45 degrees on a 200 by 100 rect this gives about (0.45, 0.89); after the matrix divides by
   // the sizes, x and y weigh the same, so the angle holds on screen.
   const engine::Vector2 stretched(dir.x * rect.height / rect.width, dir.y);
   const float length = glm::length(stretched);
   // Written as a negated test so that a NaN length also ends here. With (0, 0) the matrix maps
   // every point to 0.5.
-  if (!(length > 0.00001f)) return {0.0f, 0.0f};
+  if (!(length > kMinDirection)) return {0.0f, 0.0f};
   return stretched / length;
 }
 
 Matrix2x3 LocalPositionMatrix(const engine::ui::Rect& rect, engine::Vector2 dir) {
   const float c = dir.x;
   const float s = dir.y;
-  // The rect's centre in units of its size; the constant terms below move it to (0.5, 0.5).
-  const float u = rect.x / rect.width + 0.5f;
-  const float v = rect.y / rect.height + 0.5f;
+  const Side across{rect.x, rect.width};
+  const Side up{rect.y, rect.height};
+  // The rect's centre in units of its size; the constant terms below move it to (0.5, 0.5). For a
+  // side of zero length the centre and the factors are all 0, which leaves the 0.5 alone.
+  const float u = across.Centre();
+  const float v = up.Centre();
   Matrix2x3 m;
-  m.m00 = c / rect.width;
+  m.m00 = across.Per(c);
   // Stored positive because operator* subtracts this term.
-  m.m01 = s / rect.height;
+  m.m01 = up.Per(s);
   m.m02 = -(c * u - s * v - 0.5f);
-  m.m10 = s / rect.width;
-  m.m11 = c / rect.height;
+  m.m10 = across.Per(s);
+  m.m11 = up.Per(c);
   m.m12 = -(s * u + c * v - 0.5f);
   return m;
 }
